In the waveform editor, the trim and fade handles, the automation points and the markers show where they are but not their values. Someone checking a cue has to judge a fade length or a point's gain by eye, or risk a change by grabbing it. Resting the pointer on a handle, point or marker should show its value: the trim or fade time, the gain in dB, or the marker's name and time. Where a zero trim end or fade has a special meaning, say that instead of a bare zero. Dragging and drawing stay as they are.

The drawing helpers turn values into positions and drop the values on the way. `handle` gets a grip name, an x, a y and the content width, and returns a circle with a cursor style and a `data-grip`. The automation points are circles with `data-grip` and `data-index`. The marker group has a text reading "m" plus the id, but no time. So the strip shows where a fade ends or how high a point sits, while the number behind it appears on none of these elements.

The gesture code has a drag label, so a value can probably be read once a drag has begun. That is the wrong moment for someone who only wants to check, because each drag step writes the track. The Ctrl read-out does not fill the gap either: it gives the file time under the pointer, not the stored value of the item there. What is needed is a passive way to read the value.

An SVG `title` child fits this well. The page shows its text when the pointer rests on the element that holds it, so there is no new event, no new field in `GestureState` and no extra render while the pointer moves. The alternative that the code suggests is to reuse `Hover` and draw another label box. That would need the gesture code to tell resting on a grip from passing over it, and the new box would compete with the seek read-out. A native tooltip avoids both problems, at the price of the browser choosing the delay and the look.

For times I want the same format as the Ctrl read-out, so that the two can be compared directly. `readout_lines` puts the file time first and adds timecode lines only when the cue names a source. Calling it with a default `ReadoutTimecode` therefore leaves just the time, and `file_time_text` takes the first line. Writing a second formatter here would risk two spellings of one time. An empty result becomes an empty string, so `front()` is never called on an empty vector.

Zero needs care in three of the four handle values. In the track model a zero `end` means the end of the file, a zero `fadein` means no fade, and a zero `fadeout` means the mixer's short default fade. Printing a zero time for the trim end would be plainly misleading, since that handle sits at the far right. A small lambda in `overlay` picks the wording for zero and otherwise formats the duration. A zero `start` really is time zero, so it is formatted like any other.

Two examples show the difference. For an untrimmed track without fades, the present calls produce four circles that say nothing about their values. With the new lines the trim end reads "Trim end: end of file", the fade-in reads "Fade in: none" and the fade-out reads "Fade out: short default". For an automation point at -6.5 dB, the present circle carries its index but no gain, while the new one also holds a title reading "-6.5 dB". That text comes from `gain_label`, which always writes a sign and one decimal.

Apart from the content width and the height, `overlay` currently receives only `TrimGeometry`, whose floats are already limited for drawing: a fade-in longer than the trimmed region ends at the trim end. Converting those pixels back into time would lose precision and hide such a case. So `overlay` also takes the `AudioTrack` and reads the stored durations, and its call passes the track. For an over-long fade the tooltip then gives the stored length although the handle stands at the limit, which is the more useful answer.

A gain from a file may be NaN or infinite, and `y_of` draws such a gain at 0 dB. The tooltip replaces a non-finite gain with 0 in the same way, so that text and picture agree. The points in `xy` are built one for one from `pts`, so `pts[i]` is the right source for circle `i`.

For a marker the title belongs on the group, next to the label and the other shapes, because resting on any of them should give the same answer. I append it after the existing text, so the children already there keep their positions. The grip attributes stay where they are. A `title` is not rendered as a shape, so it cannot become the target of a press, and dragging should behave as before.

A test should render a track with a non-zero start, an end of zero and no fades, and check the title of each of the four handles, including the three special wordings. It should also pin the titles of a positive, a negative and a non-finite gain, the last one matching a gain of 0. For a marker it should check that the title contains both the id and the time in the read-out's format. Finally, it should confirm that `data-grip` and `data-index` still sit on the same elements.

@@ -202,9 +202,22 @@
   return core::fragment(std::move(both));
 }
 
+// The page shows a title's text while the pointer rests on the element that holds it. It takes no
+// pointer events, so the grips work as they do without it.
+VNode tooltip(std::string content) {
+  return svg_el("title").child(text(std::move(content)));
+}
+
+// A time as the Ctrl read-out writes it. Without timecode sources the file time is the only line.
+std::string file_time_text(model::Duration t) {
+  const auto lines =
+      wf::readout_lines(t, model::Duration{}, std::nullopt, wf::ReadoutTimecode{});
+  return lines.empty() ? std::string() : lines.front();
+}
+
 // Only the circle goes through handle_centre. Guides and shades are drawn at the plain x, so they
-// mark the actual position even where the circle is moved.
-VNode handle(std::string_view grip, float x, float y, float cw) {
+// mark the actual position even where the circle is moved. The tip is the tooltip's text.
+VNode handle(std::string_view grip, float x, float y, float cw, std::string tip) {
   return svg_el("circle")
       .key(std::string(grip))
       .attr("cx", num(wf::handle_centre(x, cw)))
@@ -214,12 +227,14 @@
       .attr("stroke", "var(--waveform-trim)")
       .attr("stroke-width", "2")
       .attr("style", "cursor: ew-resize;")
-      .attr("data-grip", std::string(grip));
+      .attr("data-grip", std::string(grip))
+      .child(tooltip(std::move(tip)));
 }
 
 // Positions are content pixels. A shade or guide is drawn only where more than half a pixel lies
 // between its two edges, which avoids slivers from rounding when nothing is trimmed or faded.
-VNode overlay(const wf::TrimGeometry& t, float cw, float h) {
+// The tooltips give the track's stored times, also where the geometry had to limit a position.
+VNode overlay(const wf::TrimGeometry& t, const model::AudioTrack& audio, float cw, float h) {
   auto group = svg_el("g").key("overlay");
   const std::string fill = "var(--waveform-trim)";
   if (t.sx > 0.5f) {
@@ -274,10 +289,17 @@
   // The handles come last in the group, so they lie above shades and guides and take the pointer
   // where they overlap. They are drawn without a condition, so an untrimmed track without fades
   // can still be gripped.
-  group.append(handle("trim-start", t.sx, h - 5, cw));
-  group.append(handle("trim-end", t.ex, h - 5, cw));
-  group.append(handle("fade-in", t.fix, 5, cw));
-  group.append(handle("fade-out", t.fox, 5, cw));
+  // A zero trim end or fade has a meaning of its own, so its tooltip says that and not a time.
+  auto time_or = [](model::Duration value, std::string_view when_zero) {
+    return value == model::Duration{} ? std::string(when_zero) : file_time_text(value);
+  };
+  group.append(
+      handle("trim-start", t.sx, h - 5, cw, "Trim start: " + file_time_text(audio.start)));
+  group.append(
+      handle("trim-end", t.ex, h - 5, cw, "Trim end: " + time_or(audio.end, "end of file")));
+  group.append(handle("fade-in", t.fix, 5, cw, "Fade in: " + time_or(audio.fadein, "none")));
+  group.append(
+      handle("fade-out", t.fox, 5, cw, "Fade out: " + time_or(audio.fadeout, "short default")));
   return group;
 }
 
@@ -350,7 +372,10 @@
                        .attr("stroke-width", "2")
                        .attr("style", "cursor: move;")
                        .attr("data-grip", "point")
-                       .attr("data-index", std::to_string(i)));
+                       .attr("data-index", std::to_string(i))
+                       // A gain that is not finite is drawn at 0 dB, so it reads as 0 dB too.
+                       .child(tooltip(wf::gain_label(
+                           std::isfinite(pts[i].gain_db) ? pts[i].gain_db : 0.0f))));
     }
   }
   return group;
@@ -429,7 +454,10 @@
                                 .attr("fill", "var(--text-color-light)")
                                 .attr("font-size", "11")
                                 .attr("font-family", "inherit")
-                                .child(text("m" + std::to_string(list[i].id)))));
+                                .child(text("m" + std::to_string(list[i].id))))
+                     // On the group, so line, circle and label all show it.
+                     .child(tooltip("Marker m" + std::to_string(list[i].id) + ": " +
+                                    file_time_text(list[i].position))));
   }
   return group;
 }
@@ -695,7 +723,7 @@
   // length but no height yet only the markers are drawn, and without a length none of these
   // layers.
   if (trims) {
-    svg.append(overlay(*trims, fcw, h));
+    svg.append(overlay(*trims, audio, fcw, h));
     svg.append(automation(audio.envelope.points, *d, fcw, h));
     svg.append(markers(audio.markers, *d, fcw, h));
   } else if (d) {
